The detail and album bar has no proper look for a button under a finger. Pressing the selected button turns its title from the accent colour back to grey and drops its icon until the finger lifts, so it briefly looks unselected. Pressing the other button changes nothing, so a touch there gets no visible answer.

The selected button should keep its accent title and its icon while pressed, and a pressed button, selected or not, should show a slightly lighter background. The looks of buttons that are not pressed should stay as they are.

The bar gives each button a grey title for `ControlState::Normal`, the accent title for `ControlState::Selected`, and an icon for `ControlState::Selected`. Those are the only looks it sets. `ControlState` is a set of bit flags, though, and a selected button with a finger on it is in `Selected | Highlighted`, which is a different value from `Selected`.

That difference is the cause of the problem. `ui::Button` keeps its titles, colours and images per state, and a state without its own value shows the normal state's value. It does not try `Selected` when it is asked for `Selected | Highlighted`. The pressed selected button therefore falls back to the normal title colour, and since no normal image is set here, it has no image at all. The button places its image and title together side by side, so losing the icon probably also makes the title jump sideways during the press.

Take the detail button, selected and then highlighted. Its state value is 4 | 1 = 5. Under the present code `currentTitleColor()` finds nothing for 5 and returns rgb(153, 153, 153), while `currentImage()` returns nullptr. With the new values, state 5 has its own entries: the title colour is rgb(253, 188, 7) and the image is the same one that `Selected` has. When the finger lifts, the state goes back to 4 and the look is the one the button has today.

Now take the album button, unselected and highlighted, so its state value is 1. Today it falls back to the normal look for everything, so the press cannot be seen. I leave its grey title alone, because an accent or brighter title could be read as a selection that has not happened. Instead, I give both pressed states a background of `widget::colors::kPanel`, rgb(45, 45, 45), which is a small step up from the bar's rgb(31, 30, 32). The same background serves the selected button, so both halves answer a touch in the same way.

The obvious alternative is to change the fallback in `ui::Button` so that `Selected | Highlighted` tries `Selected` first. That would alter every button in the program, including any that rely on the documented fallback to the normal state, and the need here is local to this bar. Another option is to override the highlight handling and set the button's background colour by hand, but that needs a button subclass or extra event handlers. The per-state values already do this work once they are filled in.

I write the states down once, as two short lists: the states that look selected and the states that look pressed. `Selected | Highlighted` belongs to both. Small helpers walk these lists for the title colours, the pressed background and the selected icon, so a later change to the accent or the icon cannot reach `Selected` and miss its pressed counterpart. They stay in the unnamed namespace because nothing outside this code needs them.

A button takes a background image per state, not a background colour, so the pressed colour has to become an image. `Image::filled` makes a one-point image of a single colour, and images are immutable and shared, so one image can serve both halves. The button should stretch it over its bounds, since scaling to fill is a view's default content mode, but how the button lays out its background part still has to be checked. If it does stretch, the rescaling in `awakeFromNib` needs no extra step for it.

The icon stays in `awakeFromNib`, where the selected image is set today. If `Image::named` finds no file, it returns nullptr, and setting nullptr merely leaves the state without its own image. A missing icon then gives a button without an icon both at rest and under a finger, which is at least consistent. The bar still leaves the choice of the selected button to its owner, and the pressed looks follow whichever button that is.

A test should load the bar with `loadFromInterfaceFile()`, select one button and call `setHighlighted(true)` on it. It should then check that the title is `kAccent` and that `currentImage()` equals `imageForState(ControlState::Selected)`. For an unselected highlighted button it should expect the grey title, no image and a background image whose pixel is rgb(45, 45, 45). After `setHighlighted(false)`, both buttons should have no current background image. These checks need no simulated touches, because setting the flag from code changes the state without sending any action.

@@ -3,6 +3,9 @@
  * width. Building fills the list that awakeFromNib scales and the button references it styles, so
  * it has to run first. The list holds the buttons strongly, while btn1 and btn2 only observe them.
  * Taps go through the bar to a delegate it does not own.
+ *
+ * A button keeps its looks per exact state, so a selected button under a finger needs its own
+ * values: without them it would show the normal look until the finger lifts.
  */
 #include "kivora/player/MenuView.h"
 
@@ -17,6 +20,31 @@
 
 const ui::Color kBarColor = ui::Color::rgb(31, 30, 32);
 const ui::Color kTitleColor = ui::Color::rgb(153, 153, 153);
+// Behind a half while a finger is on it, a little lighter than the bar.
+const ui::Color kPressedColor = widget::colors::kPanel;
+
+// The state of the selected button while it is pressed.
+constexpr ui::ControlState kSelectedPressed = ui::ControlState::Selected | ui::ControlState::Highlighted;
+// The states that look selected, and those that look pressed.
+constexpr ui::ControlState kSelectedStates[] = {ui::ControlState::Selected, kSelectedPressed};
+constexpr ui::ControlState kPressedStates[] = {ui::ControlState::Highlighted, kSelectedPressed};
+
+// Grey, or the accent while selected. A press alone leaves the title grey: it is no selection yet.
+void setTitleColors(ui::Button& button) {
+    button.setTitleColor(kTitleColor, ui::ControlState::Normal);
+    for (auto state : kSelectedStates) button.setTitleColor(widget::colors::kAccent, state);
+}
+
+// Shows `fill` behind the button's title and icon while it is pressed, selected or not.
+void setPressedBackground(ui::Button& button, const std::shared_ptr<ui::Image>& fill) {
+    for (auto state : kPressedStates) button.setBackgroundImage(fill, state);
+}
+
+// The icon shows only while the button is selected, pressed or not; an unknown name shows none.
+void setSelectedImage(ui::Button& button, const char* name) {
+    auto image = ui::Image::named(name);
+    for (auto state : kSelectedStates) button.setImage(image, state);
+}
 
 }  // namespace
 
@@ -33,6 +61,9 @@
 void MenuView::buildInterfaceFileViews() {
     setFrame({0, 0, kDesignWidth, kDesignHeight});
     setBackgroundColor(kBarColor);
+    // Buttons take a background per state only as an image. One point of plain colour is enough to
+    // stretch, and both halves share it.
+    auto pressedFill = ui::Image::filled({1, 1}, kPressedColor);
     // shared_from_this needs an owning shared_ptr, so this cannot run from the constructor. The
     // target is weak because the bar holds its buttons, and a strong one would close a cycle.
     std::weak_ptr<MenuView> weak = std::static_pointer_cast<MenuView>(shared_from_this());
@@ -40,8 +71,8 @@
         auto b = ui::make<ui::Button>(ui::ButtonType::Custom);
         b->setFrame({x, 0, kDesignWidth / 2, kDesignHeight});
         b->setTitle(std::string(title), ui::ControlState::Normal);
-        b->setTitleColor(kTitleColor, ui::ControlState::Normal);
-        b->setTitleColor(widget::colors::kAccent, ui::ControlState::Selected);
+        setTitleColors(*b);
+        setPressedBackground(*b, pressedFill);
         b->addTarget(weak, action, ui::ControlEvents::TouchUpInside);
         addSubview(b);
         return b;
@@ -63,8 +94,8 @@
     // On a 320-point screen the factor is 320 / 398, about 0.804, and the 40-point height becomes
     // about 32.2.
     autoLayoutWith(views, ui::Screen::main().bounds().width() / kDesignWidth);
-    if (auto b = btn1.lock()) b->setImage(ui::Image::named(kDetailSelectedImage), ui::ControlState::Selected);
-    if (auto b = btn2.lock()) b->setImage(ui::Image::named(kAlbumSelectedImage), ui::ControlState::Selected);
+    if (auto b = btn1.lock()) setSelectedImage(*b, kDetailSelectedImage);
+    if (auto b = btn2.lock()) setSelectedImage(*b, kAlbumSelectedImage);
 }
 
 void MenuView::detailClick() {
